With the keyboard, the two-part switch can only be flipped, so a user has to know the current side before pressing a key. Let the plain Left and Right arrow keys choose the label on that side. If that label is already selected, the value should stay as it is and no change should be reported. Arrow presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The switch keeps its state in one boolean, `m_switchVal`, where true means the first label and false the second. The keyboard branch in `keyPressEvent` calls `flip()` for Space, Return and Enter, and any other key goes to `QWidget::keyPressEvent`. A keyboard user can therefore only invert the value and has no key that means "the first label". Left and Right are the natural choice for two segments in a row, but today they fall through to the base class and do not change the value.

I handle the two arrows just before the fallback. Left asks for true and Right asks for false, so one comparison of `m_switchVal` with "the key is Left" decides whether anything has to happen. If they differ, I call `flip()`, so the repaint and the callback stay in the place that already does them. Assigning `m_switchVal` directly would duplicate that work. Making the arrows two more flip keys would be shorter, but then Right would move the selection to the left whenever the second label is already selected.

Take a switch whose value is true. Pressing Right today leaves it true and reports nothing. With the new branch, true differs from the requested false, so `flip()` runs once, the value becomes false and the callback should receive `switchChange` with false. A second Right finds false equal to false and does nothing, and so does every auto-repeat event while the key is held down. Pressing Left then brings the value back to true with one more report.

Modifiers need some care. Alt with an arrow is often a navigation shortcut, so an arrow with Shift, Ctrl, Alt or Meta still goes to the base class. The keypad modifier is different: some platforms set it on ordinary arrow keys, so I mask it out before testing that nothing is held. A plain arrow towards the label that is already selected is still consumed. Otherwise the same key would sometimes move the switch and sometimes reach the parent, where it could, for example, scroll a surrounding view sideways. That is a small change for any parent that receives these arrows from a focused switch today. I do not mirror the keys for right-to-left layouts, because as far as I know the segments are placed from fixed x positions with the first label on the left; that is worth confirming against `segmentRect`.

The comment at the top lists the keys that operate the switch, so it has to mention the arrows too. Its statement that both input paths end in `flip` remains true. A test should start from each initial value, send Left and Right, and check both `value()` and the number of callback calls, including zero calls for the side already selected. It should also send Alt with Right and expect no change, and send Right with the keypad modifier and expect the same result as plain Right.

@@ -1,8 +1,9 @@
 /*
- * Draws a two-part switch and flips it on a left click or on Space, Return or Enter. One boolean
- * holds the state: true selects the first label, false the second. Painting, sizing and segment
- * positions all derive from the label lengths, and both input paths end in flip, which reports the
- * new value.
+ * Draws a two-part switch and flips it on a left click or on Space, Return or Enter. The plain Left
+ * and Right keys select the label on their side instead, and leave the value alone when that label
+ * is already selected. One boolean holds the state: true selects the first label, false the second.
+ * Painting, sizing and segment positions all derive from the label lengths, and both input paths
+ * end in flip, which reports the new value.
  */
 #include "switch_button.h"
 
@@ -105,6 +106,19 @@
         flip();
         return;
     }
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count as held.
+    // Arrows with any other modifier may be shortcuts of the window and go on to the parent.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (held == Qt::NoModifier && (left || right)) {
+        // Left asks for true, the first label, and Right for false. A key held down repeats, but
+        // only its first press can find the other label selected. The press is consumed either way,
+        // so that it never moves the switch once and the surrounding view the next time.
+        if (m_switchVal != left)
+            flip();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
